The operating window of the normal case ignores the design limits the engineer sets on the page: maximum flood percentage, minimum F-factor, maximum bed pressure drop and minimum wetting ratio. It can therefore promise a turndown whose ends break those limits. Both ends should respect every one of these limits that is stricter than what the window already applies. A looser or unset limit must change nothing, and a bed limit counts only when the bed height is known. The reported minimum F-factor should follow the stricter value, also when the normal case yields no window. The existing limit names stay.

ComputeOperatingWindow builds the window from four ends. The lower end is the larger of a wetting factor and an F-factor factor, and the upper end is the flood factor unless a pressure-drop search gives something lower. None of these four reads the limits the engineer types on the page. The wetting end uses CurrentPacking.uLmin as it stands, the vapour end uses kMinFFactor, the flood end uses the percentage from fpercentD, and the pressure-drop search runs only when the design basis is not Flood.

DesignLimits.h says that one rule judges every figure against the engineer's limits, wherever the figure comes from, and it names a load case among the sources. The window contradicts that intent. A load inside the window can be one the engineer has already ruled out, and the turndown derived from the two ends is then too wide. The flows minV, minL, maxV and maxL are products of the same factors, so they carry the same error to whatever draws the window as a band.

A concrete case shows the size of it. Take uVs 1.6 m/s, rhoV 1, uLs 0.5 and uLmin 0.2 in the same unit, f 80, A 1 and uF 2.5, on a flood basis. Today the wetting factor is 0.4, the F-factor factor is 0.5 / 1.6 = 0.3125, and the flood factor is 0.8 * 2.5 / 1.6 = 1.25. The window runs from 0.4 to 1.25 with a turndown of 3.125, whatever limits are typed.

Now let the engineer ask for a wetting ratio of at least 1.5, an F-factor of at least 0.8 and at most 70 % of flood. The wetting factor should become 1.5 * 0.2 / 0.5 = 0.6, the F-factor factor 0.8 / 1.6 = 0.5, and the flood factor 0.7 * 2.5 / 1.6 = 1.09375. The window then runs from 0.6 to 1.09375 and the turndown is about 1.82. With V at 2 kg/s, the vapour ends move from 0.8 and 2.5 kg/s to 1.2 and 2.1875 kg/s.

Three of the limits translate directly, because at a fixed diameter both loads scale with the flows. The wetting ratio is uLs over the packing's minimum, so a required ratio simply multiplies uLmin. The F-factor limit replaces kMinFFactor in the same quotient. The flood limit is a percentage of A * uF, which is exactly the capacity that f * A / 100 * uF already refers to, so the smaller of f and the limit is the right percentage.

I let a limit tighten an end but not loosen it. kMinFFactor is where the distribution and efficiency data of the packings end, so a typed minimum of 0.3 must not stretch the window below 0.5. In the same way a wetting ratio below 1 must not take the window under the packing's own minimum liquid load, and a flood limit above f must not take it beyond the percentage the page designs to. That rule also keeps the arithmetic as it is when nothing is set: the ratio is 1, the F-factor is kMinFFactor and the percentage is f.

The bed pressure drop needs more thought because the limit is in mbar over the whole bed, while PressureDropLimitedVelocity takes Pa/m. The rated page's operating figures carry bedHeight, so 10 mbar over a 4 m bed becomes 10 * 100 / 4 = 250 Pa/m. If the design basis also sets a limit per metre, the lower of the two is the one that binds, and a single search on that value is enough.

This conversion holds the bed height at the value of the normal case. The height probably depends on the HETP, which moves with load, so the result is an approximation. The alternative is to rerun the recalculation at each trial load inside the search, which would need a mutable page and many full runs for one window. A built bed also has a fixed height, so keeping it constant across the loads is the more natural reading. Without a height there is nothing to convert, and the bed limit then leaves the window alone, just as the limit warnings do not judge a missing figure.

One consequence is that a page on the Flood basis can now run the pressure-drop search when a bed limit is set and the height is known. The header says the search throws EVelkError on a floating-point fault. RateLoadCases already turns any std::exception from the window into a note that the case is outside the model, so the failure stays contained there. The function's own contract already allows it to throw.

I could apply the limits afterwards, by clamping the finished window in RateLoadCases. That would leave direct callers of ComputeOperatingWindow with the old ends, and it would need uVs, uF and the packing a second time outside the PackingScope. Computing each end in its own small helper is cleaner: LowestLoad and HighestLoad each return a factor together with the name of the limit that set it, so the two cannot drift apart. Both helpers run while the packing scope and the FloatGuard are active, as the present expressions do.

The limit names stay "min-wetting", "min-f-factor", "design-flood" and "pressure-drop". The header documents exactly these values, and other code probably maps them to display text. A typed limit tightens one of the four physical ends and does not introduce a fifth, so the existing name still tells the reader which effect binds. The equality case stays as well: when both lower factors are equal, the name is still "min-wetting".

The minFFactor member also has to follow, because the header describes it as the vapour side's minimum even without a window. If the window used 0.8 while the member reported 0.5, the sheet would contradict itself. The branches for an incomplete normal case and for an exception currently leave the default of 0.5, so I move both into NormalCaseWindow, which starts from a result carrying the page's minimum and adds the appropriate note. The window must still be taken before the next case reuses work, so the call stays in the same place in the loop.

An empty window becomes more likely, since stricter limits can push the lower end past the upper one. That needs no new handling: valid stays true and the comparison of maxFactor with minFactor adds kEmptyWindowText. A lower end above 1 is also legitimate and means that the normal case itself misses a minimum. The turndown check by the guard still follows the computation of both ends.

Tests should set one limit at a time on a rated page and compare each end with the unrestricted window: a wetting ratio of 1.5 multiplies a wetting end by 1.5, and a flood limit below f scales a flood end by their ratio. Looser values, such as an F-factor of 0.3 or a wetting ratio of 0.5, should give identical factors. For the bed limit, a test should check that "pressure-drop" appears on a Flood basis when the limit is tight and the stages are given, and that without a bed height the window is unchanged. Last, a failing normal case with an F-factor limit of 0.8 should report 0.8 beside its note.

@@ -3,7 +3,8 @@
  * base copy of the page, the case is written in and run through RunCase, and the results are
  * gathered into a CaseResult. In sizing mode each case is sized first, and DesignDiameter rounds
  * the largest theoretical diameter into the diameter every case is rated at. The normal case's
- * rated page then yields the operating window, whose ends are factors on its flows.
+ * rated page then yields the operating window, whose ends are factors on its flows. The design
+ * limits set on the page narrow the window where they are stricter than its own ends.
  */
 #include "LoadCases.h"
 
@@ -31,6 +32,8 @@
 
 namespace
 {
+
+constexpr double kPaPerMbar = 100.0;
 
 std::optional<double> FieldValue(const CalcPage& page, const char* name)
 {
@@ -90,6 +93,69 @@
     PackingParams saved_;
 };
 
+// One end of the operating window: the factor on the normal case's flows and
+// the name of the limit that sets it.
+struct WindowEnd {
+    double factor;
+    const char* limit;
+};
+
+// The lowest F-factor of the window: the end of the packings' data, or the
+// engineer's own minimum where that is higher.
+double MinFFactorOf(const DesignLimits& limits)
+{
+    return std::max(kMinFFactor, limits.minFsFactor.value_or(kMinFFactor));
+}
+
+// The lower end, with the packing in CurrentPacking: the load at which the
+// first of the wetting and the F-factor reaches its minimum.
+WindowEnd LowestLoad(const DesignLimits& limits, double uVs, double uLs, double rhoV)
+{
+    // A required wetting ratio below 1 does not take the window under the packing's own minimum.
+    const double ratio = std::max(1.0, limits.minWettingRatio.value_or(1.0));
+    // Example: uLmin 0.2 over uLs 0.5 gives 0.4, and 0.6 when a ratio of 1.5 is required.
+    const double wetting = ratio * CurrentPacking.uLmin / uLs;
+    // Example: with uVs 1 and rhoV 1 the F-factor is 1, so the factor bringing it down to a
+    // minimum of 0.5 is 0.5.
+    const double fFactor = MinFFactorOf(limits) / (uVs * std::sqrt(rhoV));
+    if (wetting >= fFactor) return {wetting, "min-wetting"};
+    return {fFactor, "min-f-factor"};
+}
+
+// The irrigated pressure drop (Pa/m) the upper end keeps to: the design
+// basis' limit or the engineer's limit over the bed, whichever is lower;
+// nullopt when neither applies.
+std::optional<double> WindowDropLimit(const CalcPage& rated, const DesignLimits& limits)
+{
+    std::optional<double> lowest;
+    if (rated.Design().basis != DesignBasis::Flood) lowest = rated.Design().limit;
+    // The bed keeps the height it has at the normal load. Example: 10 mbar over 4 m is 250 Pa/m.
+    // Without a height the bed limit cannot be judged and is left out.
+    const auto& height = rated.Operation().figures.bedHeight;
+    if (limits.maxBedPressureDrop && height && *height > 0) {
+        const double perMetre = *limits.maxBedPressureDrop * kPaPerMbar / *height;
+        if (!lowest || perMetre < *lowest) lowest = perMetre;
+    }
+    return lowest;
+}
+
+// The upper end, with the packing in CurrentPacking: the load at floodPercent
+// of the capacity A * uF, or the one at the pressure-drop limit when lower.
+WindowEnd HighestLoad(const PressureDropPoint& p, double uVs, double floodPercent,
+                      std::optional<double> dropLimit)
+{
+    // floodPercent is a percentage and the foaming factor a plain one. For example, 80, 1, uF 2.5
+    // and uVs 1.6 give a flood end of 0.8 * 2.5 / 1.6 = 1.25.
+    const double flood = floodPercent * p.foaming / 100.0 * p.uF / uVs;
+    if (dropLimit) {
+        // The pressure drop is no ratio: the engine's search at the rated diameter, on the same
+        // scaled loads (uLs / uVs fixed). When no velocity is found, the flood end stays.
+        if (const auto u = PressureDropLimitedVelocity(p, *dropLimit); u && *u / uVs < flood)
+            return {*u / uVs, "pressure-drop"};
+    }
+    return {flood, "design-flood"};
+}
+
 // One case run on `work`, from the state of `base`: sized (no diameter) or
 // rated at the given diameter.
 void RunOne(const CalcPage& base, CalcPage& work, const LoadCase& c, std::optional<double> diameter,
@@ -108,6 +174,25 @@
     });
     Collect(work, run, r);
     if (run.completed) r.theoreticalDiameter = FieldValue(work, "dpD");
+}
+
+// The window of the normal case after its last run on `work`. Without one the
+// note says why, and the vapour side's minimum is still the page's.
+OperatingWindow NormalCaseWindow(const CalcPage& work, bool completed)
+{
+    OperatingWindow none;
+    none.minFFactor = MinFFactorOf(DesignLimitsOf(work));
+    if (!completed) {
+        none.note = kNoNormalCaseText;
+        return none;
+    }
+    try {
+        return ComputeOperatingWindow(work);
+    } catch (const std::exception&) {
+        // Any std::exception from the window calculation leaves a window that is not valid.
+        none.note = kOutsideModelText;
+        return none;
+    }
 }
 
 } // namespace
@@ -211,19 +296,8 @@
             out.governing = static_cast<int>(i);
         }
         if (out.normal && *out.normal == static_cast<int>(i)) {
-            if (!r.completed) {
-                out.window.note = kNoNormalCaseText;
-            } else {
-                try {
-                    // Computed here, before the next case's run replaces the state in work.
-                    out.window = ComputeOperatingWindow(*work);
-                } catch (const std::exception&) {
-                    out.window = OperatingWindow{};
-                    // Any std::exception from the window calculation leaves a window that is not
-                    // valid and carries only the outside-model note.
-                    out.window.note = kOutsideModelText;
-                }
-            }
+            // Computed here, before the next case's run replaces the state in work.
+            out.window = NormalCaseWindow(*work, r.completed);
         }
         if (observe) observe(*work, r);
     }
@@ -233,7 +307,8 @@
 OperatingWindow ComputeOperatingWindow(const CalcPage& rated)
 {
     OperatingWindow w;
-    w.minFFactor = kMinFFactor;
+    const DesignLimits limits = DesignLimitsOf(rated);
+    w.minFFactor = MinFFactorOf(limits);
     const auto uVs = FieldValue(rated, "UvsD"), uLs = FieldValue(rated, "UlsD"),
                uF = FieldValue(rated, "UfD"), rhoV = FieldValue(rated, "DvD"),
                rhoL = FieldValue(rated, "DlD"), muL = FieldValue(rated, "MlD"),
@@ -245,33 +320,20 @@
         return w;
     }
     const double f = TextToFloat(rated.Combo("fpercentD")->Text());
+    // The engineer's flood limit is a percentage of A * uF, as f is; the lower one counts.
+    const double floodPercent = std::min(f, limits.maxFloodPercent.value_or(f));
     const double A = TextToFloat(rated.Combo("AfD")->Text());
     PackingScope packing(rated);
     FloatGuard guard;
     // At a fixed diameter both loads are proportional to the flows, and the
     // flow parameter, hence uF, stays as it is: the load ends are ratios.
-    const double wetting = CurrentPacking.uLmin / *uLs;
-    // Example: uLmin 0.2 over uLs 0.5 gives 0.4. With uVs 1 and rhoV 1 the F-factor is 1, so the
-    // factor bringing it down to kMinFFactor is 0.5, and the larger 0.5 is the lower end.
-    const double fFactor = kMinFFactor / (*uVs * std::sqrt(*rhoV));
-    // f is a percentage and A a plain factor. For example, f 80, A 1, uF 2.5 and uVs 1.6 give a
-    // flood end of 0.8 * 2.5 / 1.6 = 1.25.
-    const double flood = f * A / 100.0 * *uF / *uVs;
-    w.minFactor = std::max(wetting, fFactor);
-    w.minLimit = wetting >= fFactor ? "min-wetting" : "min-f-factor";
-    w.maxFactor = flood;
-    w.maxLimit = "design-flood";
-    if (const auto& limit = rated.Design().limit; limit && rated.Design().basis != DesignBasis::Flood) {
-        // The pressure drop is no ratio: the engine's search at the rated
-        // diameter, on the same scaled loads (uLs / uVs fixed).
-        const PressureDropPoint p{*L, *V, *rhoL, *rhoV, *muL, *muV, *sigma, *uF, A};
-        // The pressure-drop end replaces the flood end only when it is lower. When no velocity is
-        // found, the flood end stays.
-        if (const auto u = PressureDropLimitedVelocity(p, *limit); u && *u / *uVs < flood) {
-            w.maxFactor = *u / *uVs;
-            w.maxLimit = "pressure-drop";
-        }
-    }
+    const WindowEnd low = LowestLoad(limits, *uVs, *uLs, *rhoV);
+    const PressureDropPoint point{*L, *V, *rhoL, *rhoV, *muL, *muV, *sigma, *uF, A};
+    const WindowEnd high = HighestLoad(point, *uVs, floodPercent, WindowDropLimit(rated, limits));
+    w.minFactor = low.factor;
+    w.minLimit = low.limit;
+    w.maxFactor = high.factor;
+    w.maxLimit = high.limit;
     w.turndown = w.maxFactor / w.minFactor;
     guard.Checked(w.turndown);
     // Example: factors 0.5 and 1.25 give a turndown of 2.5, and for V 2 kg/s, vapour ends of 1 and
